MapCardFile builds a wrong card path when the card folder lacks its closing separator: "DATA" gives "DATAtest0001.hdr". Let it accept such a folder too and still produce a path inside it, including folder names with double-byte characters. Folders already passed with a separator, and the empty folder, must keep their results.

MapCardFile sets cardPath to cardFolder followed directly by pcName, and its comment makes the closing separator the caller's duty. If a caller forgets it, nothing fails at this point: the function still returns a full set of names, but cardPath names a file beside the folder instead of one in it. The target folder is treated more kindly, because pcHdrPath goes through JoinPcPath, which supplies a missing '/' itself. Two folder arguments of the same function therefore follow different rules.

JoinPcPath cannot serve the card side, because it joins with '/', while card paths use '\', as in "DATA\test0001.hdr". I prefer a small file-local helper for card paths, so the declared interface stays as it is. Requiring the separator and returning nullopt without it would be the other option, but nullopt already means that the card name is not plain, and a caller could not tell the two cases apart.

The delicate part is recognising a closing '\'. In code page 932, the byte 0x5C can also be the second byte of a double-byte character, so comparing the last byte would take a folder ending in the bytes 0x95 0x5C for one that is already closed. MbReverseFindChar matches only at character boundaries, so I compare its result with the last index of the folder. An empty folder has to stay empty, since a leading '\' would change its present result. A closing '/' cannot be a second byte in that code page, so a plain comparison is enough, and such a folder is still joined as given.

With the file name "TEST0001.DAT", the folder "DATA" gives "DATAtest0001.hdr" now and will give "DATA\test0001.hdr". The folder "DATA\" gives "DATA\test0001.hdr" both before and after, which matters because existing callers pass that form. A test should pin down both of these, the empty folder giving "test0001.hdr", and a folder ending in 0x95 0x5C, which must receive a further '\' before the name under code page 932.

@@ -6,6 +6,24 @@
 #include "datafiles/TransferNames.h"
 
 #include "model/NumText.h"
+
+namespace {
+
+// folder + '\' + name for a path on the card. An empty folder adds no separator, and a folder
+// that already ends in '\' or '/' is joined as given.
+std::string JoinCardPath(std::string_view folder, std::string_view name)
+{
+    std::string p(folder);
+    if (!p.empty() && p.back() != '/') {
+        // A last byte 0x5C may be the second byte of a double-byte character, which is no
+        // separator, so the search goes by characters.
+        if (MbReverseFindChar(folder, '\\') != folder.size() - 1) p += '\\';
+    }
+    p += name;
+    return p;
+}
+
+}  // namespace
 
 bool IsPlainCardName(std::string_view name)
 {
@@ -41,8 +59,7 @@
     if (!IsPlainCardName(fileName)) return std::nullopt;
     STransferNames n;
     n.pcName = PcHeaderName(fileName);
-    // cardFolder is joined as given, so it must already end in its separator.
-    n.cardPath = std::string(cardFolder) + n.pcName;
+    n.cardPath = JoinCardPath(cardFolder, n.pcName);
     n.pcHdrPath = JoinPcPath(targetFolder, n.pcName);
     // IsPlainCardName made sure of a four-byte extension, so the subtraction cannot wrap.
     n.pcDatName = n.pcName.substr(0, n.pcName.size() - 4) + ".dat";
